The cancel tests check only the error a stopped Run returns, so a Run that computes statistics and grows the tree before giving up would still pass. That wasted time is what cancelling is meant to save. The tests should require that a cancelled Run starts no later stage. They should also cover cancelling a category map's Run as its statistics or growing stage begins.

The progress callbacks in the two regression tests raise the flag at a chosen stage, and then `expectCancelled` looks at what Run returns. Nothing records what Run does between those two moments. If Run looked at the flag only as its last act, it would compute the statistics, grow the whole tree and still return the expected error. Growing is probably the expensive part of Run, so the tests are silent on the very cost that a cancel button is there to avoid.

I want a check that does not depend on the clock. A time limit on a cancelled Run would be flaky on a loaded machine, and 400 rows are probably too few to separate a prompt stop from a late one. The progress callback already gives a deterministic signal, because it is called as each stage begins. I count the calls that arrive while the flag is already up, in `stagesAfterCancel`, and expect 0 once Run has returned. The callback tests the flag before it raises it, so the call that raises the flag is not counted itself.

Take `stop` equal to `RunStage::Statistics`. Suppose Run ignored the flag, went on to report `RunStage::Growing`, and only then returned `E_ABORT`. The present test passes, since the error is right. With the counter, the Growing call finds the flag up, `stagesAfterCancel` becomes 1 and the test fails. In the SQLite test the flag goes up at `RunStage::Reading`, so a later report of Read, Statistics or Growing would be caught in the same way. The program as it stands should give 0 in these cases, because the flag is documented as being looked at as each stage begins.

Growing is the last stage, so for that value of `stop` the counter says little: it would catch only a further report, not a slow finish of the tree. I keep the same check there because both values share one loop body, and the error check still does its work for that value. I do not inspect the engine after a cancelled Run to count splits, because what a caller finds there after a stop is not something I want a test to fix.

Both of these tests use `RegressionMap`. `CategoryMap` makes its own engine, so its Run deserves the same two stopping points. I add a test that uses the 400-row CSV table with `B` as the target, which holds the texts x and y, and raises the flag at Statistics and at Growing. It expects the cancellation error under `kCategoryMapClass.progId` and a count of 0. I leave out a second, uncancelled Run there: the regression test already makes one, and the new test is about stopping early. The existing checks stay as they are, and the component itself needs no change.

@@ -41,13 +41,17 @@
     std::atomic<bool> cancel{false};
     RegressionMap map;
     map.SetCancel(&cancel);
+    int stagesAfterCancel = 0;
     map.SetProgress([&](RunStage stage, long) {
+      if (cancel) ++stagesAfterCancel;
       if (stage == stop) cancel = true;
     });
     ASSERT_EQ(map.ConnectOLEDB(source.connection, source.table), com::S_OK);
     ASSERT_EQ(map.SetAsTarget("T"), com::S_OK);
     map.SetMinimumN(20);
     expectCancelled(map.Run(), kRegressionMapClass.progId);
+    // The work of a later stage is not begun only to be thrown away.
+    EXPECT_EQ(stagesAfterCancel, 0);
 
     cancel = false;
     map.SetProgress({});
@@ -72,10 +76,33 @@
   ASSERT_EQ(map.ConnectOLEDB(source.connection, source.table), com::S_OK);
   ASSERT_EQ(map.SetAsTarget("T"), com::S_OK);
   // SQL sources are read at Run: the flag goes up as reading begins.
+  int stagesAfterCancel = 0;
   map.SetProgress([&](RunStage stage, long) {
+    if (cancel) ++stagesAfterCancel;
     if (stage == RunStage::Reading) cancel = true;
   });
   expectCancelled(map.Run(), kRegressionMapClass.progId);
+  EXPECT_EQ(stagesAfterCancel, 0);
+}
+
+TEST(Cancel, AFlagRaisedAsAStageBeginsStopsACategoryRunBeforeALaterStage) {
+  TempDir dir;
+  const auto source = csvSource(dir, "t.csv", table(400));
+  for (const RunStage stop : {RunStage::Statistics, RunStage::Growing}) {
+    std::atomic<bool> cancel{false};
+    int stagesAfterCancel = 0;
+    CategoryMap map;
+    map.SetCancel(&cancel);
+    map.SetProgress([&](RunStage stage, long) {
+      if (cancel) ++stagesAfterCancel;
+      if (stage == stop) cancel = true;
+    });
+    ASSERT_EQ(map.ConnectOLEDB(source.connection, source.table), com::S_OK);
+    ASSERT_EQ(map.SetAsTarget("B"), com::S_OK);
+    map.SetMinimumN(20);
+    expectCancelled(map.Run(), kCategoryMapClass.progId);
+    EXPECT_EQ(stagesAfterCancel, 0);
+  }
 }
 
 TEST(Cancel, AFlagRaisedBeforeConnectingStopsConnectOLEDB) {
